When a panel chosen from the pause menu cannot be built, the press gives at most a click and the menu looks exactly as before, so the player cannot tell that anything failed. The button that was pressed should visibly show the failure, while still allowing another try.

The hero upgrade, change map and help handlers each build their panel and pass the result to replaceMenuBy. When create() returns null, replaceMenuBy returns at its first check. Keeping the menu open is right, because the player can still resume from it, but nothing on the screen changes. The handlers leave the sender parameter unnamed, so replaceMenuBy has no way of knowing which button asked for the panel.

I want the pressed button to dim when its panel is null. Widget already offers setBright for this, and a dimmed widget keeps taking touches. That is why I prefer it to setEnabled(false), which would make the first failure final for as long as this menu is open. Closing the menu on failure would be worse, since these handlers do not resume the loop and the player would be left in a paused battle. The decision belongs in replaceMenuBy, where the null check already is, so the three handlers only need to hand over their sender.

Take a help press that ends while HelpLayer::create() returns null. Today the button stays bright and the menu stays open. With the change, the menu still stays open, but isBright() on that button becomes false. If a second press then gets a panel, openPanel and closePanel(kSettingMenuTag) run as they do now. The dimmed button leaves with the menu, so I need no code to brighten it again. A press whose panel builds the first time never reaches the dimming.

The sender arrives as an engine::Ref*, so I use dynamic_cast to Widget. A null sender, or one that is not a widget, then simply skips the dimming, and a direct call of a handler with nullptr stays safe. A test should make one panel's layout unreadable, send ENDED to its button, and check that the menu is still open, that this button is dimmed and that the other buttons are bright. It should also check that BEGAN alone dims nothing, and that a later press opens the panel once the layout can be read.

@@ -20,9 +20,14 @@
 namespace {
 
 // The new panel goes on before the menu takes itself off; a panel that
-// cannot be built leaves the menu open, so the player can still resume.
-void replaceMenuBy(const engine::RefPtr<engine::Node>& panel, int tag) {
-  if (!panel) return;
+// cannot be built leaves the menu open, so the player can still resume, and
+// dims `sender`, the button that asked for it. A dimmed button still takes
+// touches, so another press tries again.
+void replaceMenuBy(const engine::RefPtr<engine::Node>& panel, int tag, engine::Ref* sender) {
+  if (!panel) {
+    if (auto* button = dynamic_cast<Widget*>(sender)) button->setBright(false);
+    return;
+  }
   openPanel(panel, tag);
   closePanel(kSettingMenuTag);
 }
@@ -51,22 +56,23 @@
   return true;
 }
 
-void SettingMenuLayer::peopleUpgradeButtonCallBack(engine::Ref*, Widget::TouchEventType type) {
+void SettingMenuLayer::peopleUpgradeButtonCallBack(engine::Ref* sender,
+                                                   Widget::TouchEventType type) {
   if (type != Widget::TouchEventType::ENDED) return;
   playButtonClick();
-  replaceMenuBy(PeopleUpgradeLayer::create(), kPeopleUpgradeTag);
+  replaceMenuBy(PeopleUpgradeLayer::create(), kPeopleUpgradeTag, sender);
 }
 
-void SettingMenuLayer::replaceMapButtonCallBack(engine::Ref*, Widget::TouchEventType type) {
+void SettingMenuLayer::replaceMapButtonCallBack(engine::Ref* sender, Widget::TouchEventType type) {
   if (type != Widget::TouchEventType::ENDED) return;
   playButtonClick();
-  replaceMenuBy(ReplaceMapLayer::create(), kReplaceMapTag);
+  replaceMenuBy(ReplaceMapLayer::create(), kReplaceMapTag, sender);
 }
 
-void SettingMenuLayer::helpButtonCallBack(engine::Ref*, Widget::TouchEventType type) {
+void SettingMenuLayer::helpButtonCallBack(engine::Ref* sender, Widget::TouchEventType type) {
   if (type != Widget::TouchEventType::ENDED) return;
   playButtonClick();
-  replaceMenuBy(HelpLayer::create(), kHelpTag);
+  replaceMenuBy(HelpLayer::create(), kHelpTag, sender);
 }
 
 void SettingMenuLayer::cancelButtonCallBack(engine::Ref*, Widget::TouchEventType type) {
